The list box event tests barely check which row or section an event reports once the first one has been raised. Label editing runs on row 0 alone, a check box is toggled once and never back, one caption is clicked, and hovering stays on a single row. A list box that kept reporting the first row or section would still pass.

Cover the second row in label editing, switching a check box off again, several captions, and hovering between rows. Also cover the rows reported after the program inserts a row in front. Keep the existing checks.

The event tests do check arguments, but mostly for the first event of a kind. `args_of` in the fixture returns the arguments of the first recorded call that matches and then stops. The check box test compares it with `{1, 1}`, the caption test with `{2}` and the hot tracking test with `{1}`. Beyond that, these tests only count events, and a count says nothing about which row was reported.

The label editing test has the same limit in another form. Its `edit_to` lambda opens the editor on `first` and looks the editor up with `first`, so every edit made through it is on row 0. If the list box committed an edited text to row 0 whatever row was being edited, this test would not notice.

A concrete example is hot tracking. The present lines emit `entered(second)` twice and expect one event with row 1. An implementation that reports row 1 on every hover satisfies that. With the new lines the pointer goes on to row 0, stays there for a second signal, and returns to row 1, and the recorded arguments must be `{1}`, `{0}`, `{1}`. The faulty implementation would give `{1}`, `{1}`, `{1}` and fail.

To compare a whole sequence I need the arguments of each matching call, in order. I could clear the recorder before every step and keep using `args_of`, but that would still let an extra event slip by unless each step also had a count. Comparing the full list covers the values, their order and their number in one check, so I add `each_args_of`, which collects the arguments instead of stopping at the first match.

The fixture header would be the natural home for that helper, next to `args_of`, but only this file needs it, so it stays here. At namespace scope it is outside the fixture class, so I pass it the recorded calls and the unit id rather than having it reach for them. Taking the calls as a template parameter means it does not have to name the recorder's container type. The tests already use `recorder().calls` directly, so the call sites remain familiar.

For label editing I give `edit_to` a third parameter, the row, with a default of 0. The three existing calls then keep their meaning unchanged, and a new call can name row 1. The comment above the lambda says that it opens an editor on row 0, which stops being the whole truth, so it has to change as well.

After the existing count of three edit-ended events I clear the recorded calls and edit row 1. The edit-starting event must carry row 1, the handler must read "second", cell (1, 0) must hold "second", and cell (0, 0) must still hold "renamed". The last check matters most, because it catches a commit that goes to the wrong row.

Then I cancel an edit on row 1. The existing lines establish that a cancelled edit reports the row's own text, and they see "renamed" for row 0. For row 1 that text is "second", so the handler must see "second" and neither "dropped" nor "renamed". Because the calls were cleared, the edit-ended count at that point is two. I use `args_of` for edit-starting here, since after the clear the first match is exactly the one I want.

The check box test presses Space once on row 1 and expects the value 1. Nothing presses it again, so an event that always sends 1 would pass. I press Space on row 1 a second time and expect `{1, 0}`, then on row 0 and expect `{0, 1}`. I also read the check state from the model after each toggle, so that the event and what the user sees are held to the same answer. These steps come after the existing check that a row added by the program raises nothing, which therefore keeps its count of 1.

Pressing Space on a row now happens in several places, so it becomes a small function that makes the row current and sends a fresh `QKeyEvent`. It does not call `settle`, because that belongs to the fixture and is not reachable from a free function. Each test settles for itself after the press, as the present lines do.

Row numbers can also go wrong when rows move. A list box that remembered a row's original number would pass every case above, because none of them inserts anything in front of the row being used. The new test checks "beta" at row 1 and then inserts "gamma" at position 0. The `insert_row` declaration says that the row goes before `position` and that its index is returned, so I expect 0 back, with "beta" at row 2 and its check mark still on it. Unchecking it must report `{2, 0}`, and checking "alpha" must report `{1, 1}`.

In the same test I start an edit on row 2 and expect edit-starting with row 2. I store a reply of 0 so that the edit is refused, which avoids leaving an open editor behind when the test ends. The refusal also gives a second check, that no editor widget exists on that row. I use `ListBox::insert_row` directly instead of command 1, since the subject here is the event's row and not how the command reads its arguments.

For captions I add sections 0 and 1 after the existing click on section 2, and expect `{2}`, `{0}`, `{1}`. Section 0 is worth having because it separates a real zero argument from a missing one: an event without arguments would give an empty list there, not `{0}`.

There are things I leave out on purpose. The click, activation and focused-row events are only counted here, and I have not confirmed what arguments they carry, so I do not assert any. For edit-ended I likewise check the text and the count, not the arguments. The existing expectations all stay as they are, and the hovering steps finish on row 1 so that the click on `second` that follows starts from the same selection as before.

@@ -7,6 +7,31 @@
 namespace {
 
 using namespace list_box_testing;
+
+// The arguments of several events, one entry per event in the order they were raised.
+using EventArgs = std::vector<std::vector<uint32_t>>;
+
+// The arguments of each recorded call of a unit's event. args_of only gives those of the first
+// call; this also shows what the later ones reported and that there were no others.
+template <typename Calls>
+EventArgs each_args_of(const Calls& calls, uint32_t unit_id, int32_t event) {
+    EventArgs all;
+    for (const auto& c : calls)
+        if (c.unit_id == unit_id && c.event == event) all.push_back(c.args);
+    return all;
+}
+
+// Makes the row current and presses Space on it. The caller settles afterwards.
+void press_space(QAbstractItemView* view, int row) {
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QCoreApplication::sendEvent(view, &space);
+}
+
+// The check state the model holds for the row, as a Qt::CheckState number.
+int check_state(QAbstractItemView* view, int row) {
+    return view->model()->index(row, 0).data(Qt::CheckStateRole).toInt();
+}
 
 TEST_F(ListBoxTest, LabelEditingEventsAndEditedText) {
     ListBox* list = load(list_blob([](PropertyStore& p) { p.set_word(P::kEditableLabels, 1); }));
@@ -30,11 +55,13 @@
     recorder().actions[{component_id(2), ListBoxEvent::kEditEnded}] = [&] {
         seen = read_text(P::kEditedText);
     };
-    // Opens an editor on row 0, types the text, and sends the key to the editor itself; settle
-    // then runs the posted commit and the deferred deletion of the closed editor.
-    auto edit_to = [&](const char* text, Qt::Key key) {
-        view->edit(first);
-        auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(first));
+    // Opens an editor on the given row (row 0 when left out), types the text, and sends the key to
+    // the editor itself; settle then runs the posted commit and the deferred deletion of the
+    // closed editor.
+    auto edit_to = [&](const char* text, Qt::Key key, int row = 0) {
+        const QModelIndex index = view->model()->index(row, 0);
+        view->edit(index);
+        auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(index));
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -60,6 +87,20 @@
     // One edit-ended event per edit_to call (renamed, again, cancelled); the refused edit at the
     // start raised none.
     EXPECT_EQ(recorder().count(component_id(2), ListBoxEvent::kEditEnded), 3);
+
+    // The other row: the event names row 1, and the new text goes to that row alone.
+    recorder().calls.clear();
+    edit_to("second", Qt::Key_Return, 1);
+    EXPECT_EQ(args_of(ListBoxEvent::kEditStarting), std::vector<uint32_t>{1});
+    EXPECT_EQ(seen, "second");
+    EXPECT_EQ(list->cell_text(1, 0), "second");
+    EXPECT_EQ(list->cell_text(0, 0), "renamed");
+    // A cancelled edit of row 1 reports the text of row 1, not that of row 0.
+    seen.clear();
+    edit_to("dropped", Qt::Key_Escape, 1);
+    EXPECT_EQ(seen, "second");
+    EXPECT_EQ(list->cell_text(1, 0), "second");
+    EXPECT_EQ(recorder().count(component_id(2), ListBoxEvent::kEditEnded), 2);
 }
 
 TEST_F(ListBoxTest, CheckBoxToggleRaisesEvent8) {
@@ -71,16 +112,66 @@
     // event.
     settle();
     recorder().calls.clear();
-    view->setCurrentIndex(view->model()->index(1, 0));
     // Space on the current row toggles its check box.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QCoreApplication::sendEvent(view, &space);
+    press_space(view, 1);
     settle();
     // Row 1 was unchecked before, so the event reports row 1 and the value 1.
     EXPECT_EQ(args_of(ListBoxEvent::kCheckChanged), (std::vector<uint32_t>{1, 1}));
     command(1);  // rows the program adds raise nothing
     settle();
     EXPECT_EQ(recorder().count(component_id(2), ListBoxEvent::kCheckChanged), 1);
+    EXPECT_EQ(check_state(view, 1), int(Qt::Checked));
+
+    // A second Space on row 1 unchecks it again and reports the value 0.
+    press_space(view, 1);
+    settle();
+    EXPECT_EQ(check_state(view, 1), int(Qt::Unchecked));
+    // Row 0 has a check box of its own; toggling it leaves row 1 alone.
+    press_space(view, 0);
+    settle();
+    EXPECT_EQ(check_state(view, 0), int(Qt::Checked));
+    EXPECT_EQ(check_state(view, 1), int(Qt::Unchecked));
+    EXPECT_EQ(each_args_of(recorder().calls, component_id(2), ListBoxEvent::kCheckChanged),
+              (EventArgs{{1, 1}, {1, 0}, {0, 1}}));
+}
+
+// Events name a row by its place at that moment, not by the place it was loaded at.
+TEST_F(ListBoxTest, EventRowsFollowARowInsertedInFront) {
+    ListBox* list = load(list_blob([](PropertyStore& p) {
+        p.set_word(P::kEditableLabels, 1);
+        p.set_word(P::kCheckBoxes, 1);
+    }));
+    ASSERT_NE(list, nullptr);
+    QAbstractItemView* view = list->view();
+    settle();
+    recorder().calls.clear();
+    press_space(view, 1);
+    settle();
+
+    // The new row becomes row 0, so "alpha" moves to row 1 and the checked "beta" to row 2.
+    ASSERT_EQ(list->insert_row(0, "gamma", -1, -1, 0, 33), 0);
+    settle();
+    ASSERT_EQ(list->cell_text(1, 0), "alpha");
+    ASSERT_EQ(list->cell_text(2, 0), "beta");
+    EXPECT_EQ(check_state(view, 1), int(Qt::Unchecked));
+    EXPECT_EQ(check_state(view, 2), int(Qt::Checked));
+
+    press_space(view, 2);
+    settle();
+    press_space(view, 1);
+    settle();
+    // "beta" checked as row 1 and unchecked as row 2, then "alpha" checked as row 1; the insertion
+    // itself raised nothing.
+    EXPECT_EQ(each_args_of(recorder().calls, component_id(2), ListBoxEvent::kCheckChanged),
+              (EventArgs{{1, 1}, {2, 0}, {1, 1}}));
+
+    // The edit is refused, so that no editor stays open when the test ends.
+    recorder().calls.clear();
+    recorder().replies[{component_id(2), ListBoxEvent::kEditStarting}] = 0;
+    const QModelIndex beta = view->model()->index(2, 0);
+    view->edit(beta);
+    EXPECT_EQ(view->indexWidget(beta), nullptr);
+    EXPECT_EQ(args_of(ListBoxEvent::kEditStarting), std::vector<uint32_t>{2});
 }
 
 TEST_F(ListBoxTest, ClickEventsFocusedRowActivationAndCaptionClick) {
@@ -122,6 +213,12 @@
     emit list->report_view()->header()->sectionClicked(2);
     settle();
     EXPECT_EQ(args_of(ListBoxEvent::kCaptionClicked), std::vector<uint32_t>{2});
+    // The other captions report their own numbers, section 0 included.
+    emit list->report_view()->header()->sectionClicked(0);
+    emit list->report_view()->header()->sectionClicked(1);
+    settle();
+    EXPECT_EQ(each_args_of(recorder().calls, component_id(2), ListBoxEvent::kCaptionClicked),
+              (EventArgs{{2}, {0}, {1}}));
 }
 
 TEST_F(ListBoxTest, HotTrackingSelectsOnHoverAndActivatesOnOneClick) {
@@ -137,6 +234,18 @@
     EXPECT_EQ(args_of(ListBoxEvent::kHotRow), std::vector<uint32_t>{1});
     EXPECT_EQ(recorder().count(component_id(2), ListBoxEvent::kHotRow), 1);
     EXPECT_EQ(read(P::kSelection), 1);
+    // Moving to another row is a new event and moves the selection along; staying there is not.
+    const QModelIndex first = list->view()->model()->index(0, 0);
+    emit list->view()->entered(first);
+    emit list->view()->entered(first);
+    settle();
+    EXPECT_EQ(read(P::kSelection), 0);
+    // Coming back to row 1 counts again, although that row has been hot before.
+    emit list->view()->entered(second);
+    settle();
+    EXPECT_EQ(read(P::kSelection), 1);
+    EXPECT_EQ(each_args_of(recorder().calls, component_id(2), ListBoxEvent::kHotRow),
+              (EventArgs{{1}, {0}, {1}}));
     // With hot tracking on, one click is enough to activate the row.
     emit list->view()->clicked(second);
     settle();
